Some plant changes given with --change can leave their slave exactly as it was, yet they are accepted and recorded with the same value before and after. A 24-byte module stays at 24 bytes, a drawn user parameter can equal the old one, and a 10 ms watchdog cannot be halved. A before/after pair is then useless, because nothing differs.

A module or parameter change should give a different value wherever the slave has one to change. Any change that still leaves its recorded value the same should be refused with an error naming the change, the slave and the reason. Changes that already work must keep their values.

A plant change exists to make the second half of a before/after pair differ from the first in one known way. The record carries a text before and a text after, and nothing at present checks that the two differ. Each case in Apply except gone and errors writes note.Before, alters the slave and writes note.After, and ApplyChanges then sets s.Changed and stores the note whatever the texts say.

The clearest case is the module. ResizedModule doubles a length below 16 up to a cap of 16, turns 16 into 8 and gives 24 for everything above 16. A slave with a 24-byte module therefore comes out with 24 bytes again. InputLength and OutputLength may be anything from 0 to 32, so 24 is a legal length, even if the plant's setup probably favours other sizes.

The user parameter has a similar hole. The new value is RandomIn(rng, 1, 255), with no regard to the value the slave already holds. If UserPrm is 0x2a and the draw is 0x2a, the record says 0x2a before and after. The ident case next to it avoids this by applying a nonzero XOR mask, so the concern is already recognised there and simply missing for the parameter.

The watchdog is halved through WatchdogAtLeast, whose default base is 10 ms. From 1000 ms it asks for at least 500 ms, which is fine. From 10 ms it asks for at least 5 ms, and the smallest watchdog on that base is 10 ms, so the slave keeps 10. The slow change has its own limit: the delay is capped at three quarters of the slot time, so a slave already at 75 bit times with a slot of 100 stays at 75.

These cases need two different answers. Where a different value exists, the change should find it; a user who picks a slave with a 24-byte module should not have to know about that size. Where none exists within the rules of the change, the honest answer is an error, and ApplyChanges already has that path for the errors change on a slave without inputs. Inventing another effect, such as lengthening a watchdog that cannot be halved, would contradict what the option means.

For the module I send 24 to 32. That mirrors the existing step from 32 to 24 and stays within kMaxIoBytes, which is 32. Going down to 16 would work too, but 24 and 32 as a pair are easier to remember. The results for all other lengths stay: 4 gives 8, 12 gives 16, 16 gives 8 and 32 gives 24. A length of 0 still gives 0, which is the one module case left for the refusal.

For the parameter I keep the same single draw and move on only when it hits the current value. OtherParameter then takes drawn % 255 + 1, so 0x2a becomes 0x2b and 255 wraps to 1, and the result stays within 1 to 255. Copying the XOR approach from the ident would also guarantee a difference, but it would give a different value for any slave whose parameter is not 0, and existing seeds should keep their output. Drawing again in a loop would be worse still, because one generator serves all changes in option order and an extra draw would shift the values of later ones.

The check itself needs both texts in one place. I could compare them at the end of each case, but that repeats the same test five times and the next kind could easily forget it. Instead ChangedValue maps a kind to its text, and ApplyChanges calls it before and after Apply. The expression that formats an ident or a watchdog then stands once rather than twice, so the two texts cannot drift apart in format.

Gone and errors have no before and after value, so their texts are empty on both sides today and must remain so. A plain comparison would refuse both of them. Testing for an empty text is tempting, but a slave with neither inputs nor outputs may well have an empty configuration text, and that is a change I do want to refuse. TellsValue therefore decides by kind and not by the text.

The refusal has to help whoever typed the option. It follows the wording of the existing errors message, starting with --change, the kind's word from ChangeName and the address, and then gives a reason with advice. The advice differs by kind: a slave with data for the module, a longer watchdog for the watchdog, a slave that answers sooner for slow. Telling the user to choose another slave would be wrong for the watchdog, since the run's watchdog option covers every slave. The message is far below the 499 characters that ErrorText allows.

Two inputs show the effect. For a slave whose only module is 24 input bytes, the module change today records the same configuration twice; afterwards InputLength is 32 and the two texts describe different lengths. For a slave with a 10 ms watchdog, the change today records 10 and 10 and returns success; afterwards ApplyChanges returns an error before s.Changed is set and before the note is stored. With 1000 ms both versions record 1000 and 500.

Order matters a little in ApplyChanges. The error from Apply must still come first, so that the errors change keeps its own message about SC. After a refusal, earlier changes in the list stay applied, exactly as they do after the existing failure. That is harmless as long as the caller gives up the run on an error, which it does as far as I know, because it returns the outcome of ApplyChanges directly.

There is one thing I deliberately leave alone. The halving always uses the 10 ms base, even for a watchdog kept on the 1 ms base. Whether a slave should keep its base is a separate question that affects the Set_Prm bytes, so I only word the reason to say that the halving goes in steps of 10 ms. The note's Dsap and OnAnswer also stay as each case sets them, since the code that finds the first frame showing a change probably depends on them.

Tests should pin a 24-byte module going to 32 with differing texts, and a 32-byte one still going to 24. A slave whose UserPrm is preset to the value the seed draws should end up with the next value, and with 255 it should end up with 1, while any other preset leaves the drawn value alone. A 10 ms watchdog should give an error that contains --change watchdog= and the address, and leave Changes empty. Gone should still succeed with empty texts, and a list of several working changes should give the same idents and parameters for the same seed as before.

@@ -1,10 +1,12 @@
 // What each change does, drawn from a stream of its own: the new ident and
 // user parameter value come from the seed; a module doubles its size up to
-// 16 bytes (16 halves, 32 becomes 24), inputs before outputs, so the data
-// exchange keeps its shape; the watchdog halves; one data exchange answer in
-// a hundred is damaged (check sum or end delimiter, the addresses intact);
-// answers come after twice the slave's delay and 50 bit times more, at most
-// three quarters of the slot time.
+// 16 bytes (16 halves, 32 becomes 24 and 24 becomes 32), inputs before
+// outputs, so the data exchange keeps its shape; the watchdog halves; one data
+// exchange answer in a hundred is damaged (check sum or end delimiter, the
+// addresses intact); answers come after twice the slave's delay and 50 bit
+// times more, at most three quarters of the slot time. A change that would
+// leave the value it is recorded with as it was is refused: the two halves of
+// a before/after pair must differ.
 #include "gen_changes.h"
 
 #include <algorithm>
@@ -36,42 +38,84 @@
 }
 
 // The arithmetic is done in int, so doubling cannot wrap: 4 gives 8, 12 gives 16 (capped), 16
-// gives 8, and any length above 16 gives 24.
+// gives 8, 24 gives 32, and any other length above 16 gives 24. Only 0 stays as it is.
 std::uint8_t ResizedModule(std::uint8_t length) {
     if (length < 16) return static_cast<std::uint8_t>(std::min(length * 2, 16));
-    return length == 16 ? 8 : 24;
-}
-
-// Each kind records the text before and after, and the DSAP of the request whose frame shows it;
-// OnAnswer moves that frame to the answer. Gone sets neither, and errors fails for a slave without
-// inputs.
+    if (length == 16) return 8;
+    return length == 24 ? 32 : 24;
+}
+
+// A user parameter in 1 .. 255 other than the current one. A draw that hits the current value moves
+// on to the next (255 to 1); it is always one draw, so later changes get the same values either way.
+std::uint8_t OtherParameter(std::uint8_t current, Rng& rng) {
+    const std::uint32_t drawn = RandomIn(rng, 1, 255);
+    return static_cast<std::uint8_t>(drawn == current ? drawn % 255 + 1 : drawn);
+}
+
+// Whether the record tells a value before and after a change of this kind.
+bool TellsValue(ChangeKind kind) {
+    return kind != ChangeKind::Gone && kind != ChangeKind::Errors;
+}
+
+// The value a change of this kind alters, as the record tells it; empty for a kind without one.
+std::string ChangedValue(const SlaveState& s, ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::Ident: return Hex(s.Ident, 4);
+        case ChangeKind::Module: return ConfigurationText(s);
+        case ChangeKind::Parameter: return Hex(s.UserPrm, 2);
+        case ChangeKind::Watchdog: return std::to_string(WatchdogMs(s.Wd));
+        case ChangeKind::Slow: return std::to_string(s.ResponseBits);
+        case ChangeKind::Gone:
+        case ChangeKind::Errors: break;
+    }
+    return {};
+}
+
+// The error for a change that left its value as it was. A new ident or parameter always differs, so
+// the general reason is there only for completeness.
+Outcome UnchangedError(const SlaveState& s, ChangeKind kind) {
+    const char* reason = "the new value is the old one";
+    switch (kind) {
+        case ChangeKind::Module:
+            reason = "it has neither inputs nor outputs; choose a slave with data";
+            break;
+        case ChangeKind::Watchdog:
+            reason = "its watchdog is too short to halve in steps of 10 ms; give the slaves a longer one";
+            break;
+        case ChangeKind::Slow:
+            reason = "its answers take three quarters of the slot time already; choose a slave that answers sooner";
+            break;
+        case ChangeKind::Ident:
+        case ChangeKind::Parameter:
+        case ChangeKind::Gone:
+        case ChangeKind::Errors: break;
+    }
+    return ErrorText("--change %s=%u: slave %u would stay as it is: %s", ChangeName(kind), s.Address, s.Address,
+                     reason);
+}
+
+// Each kind alters the slave and notes the DSAP of the request whose frame shows it; OnAnswer moves
+// that frame to the answer. Gone sets neither, and errors fails for a slave without inputs. The
+// texts before and after are the caller's to take.
 Outcome Apply(TrafficState& t, SlaveState& s, ChangeNote& note, Rng& rng) {
     switch (note.Kind) {
         case ChangeKind::Ident:
-            note.Before = Hex(s.Ident, 4);
             // The XOR mask is never zero, so the new ident always differs from the old one.
             s.Ident = static_cast<std::uint16_t>(s.Ident ^ RandomIn(rng, 1, 0xFFFF));
-            note.After = Hex(s.Ident, 4);
             note.Dsap = kSapDiagnosis;
             note.OnAnswer = true;
             break;
         case ChangeKind::Module:
-            note.Before = ConfigurationText(s);
             (s.InputLength != 0 ? s.InputLength : s.OutputLength) =
                 ResizedModule(s.InputLength != 0 ? s.InputLength : s.OutputLength);
-            note.After = ConfigurationText(s);
             note.Dsap = kSapConfiguration;
             break;
         case ChangeKind::Parameter:
-            note.Before = Hex(s.UserPrm, 2);
-            s.UserPrm = static_cast<std::uint8_t>(RandomIn(rng, 1, 255));
-            note.After = Hex(s.UserPrm, 2);
+            s.UserPrm = OtherParameter(s.UserPrm, rng);
             note.Dsap = kSapParameters;
             break;
         case ChangeKind::Watchdog:
-            note.Before = std::to_string(WatchdogMs(s.Wd));
             s.Wd = WatchdogAtLeast(WatchdogMs(s.Wd) / 2);
-            note.After = std::to_string(WatchdogMs(s.Wd));
             note.Dsap = kSapParameters;
             break;
         case ChangeKind::Gone:
@@ -86,11 +130,9 @@
             note.OnAnswer = true;
             break;
         case ChangeKind::Slow:
-            note.Before = std::to_string(s.ResponseBits);
             // Widened to 32 bits before capping: at 187k5 (slot 100) a delay of 60 gives min(170,
             // 75) = 75; at 12m (slot 1000) 150 gives 350.
             s.ResponseBits = static_cast<std::uint16_t>(std::min<std::uint32_t>(2u * s.ResponseBits + 50, t.Bus.SlotBits * 3 / 4));
-            note.After = std::to_string(s.ResponseBits);
             note.OnAnswer = true;
             break;
     }
@@ -101,7 +143,8 @@
 
 // One generator serves every change in option order, so a seed and change list always give the
 // same values. change.Address indexes Slaves directly; the first failing change returns at once,
-// and earlier changes stay applied.
+// and earlier changes stay applied. A change that leaves its value as it was fails too, and is not
+// noted.
 Outcome ApplyChanges(TrafficState& t, const GenOptions& options) {
     Rng rng = SeedRng(options.Seed, kChangeStream);
     for (const PlantChange& change : options.Changes) {
@@ -110,8 +153,11 @@
         note.Kind = change.Kind;
         note.Address = change.Address;
         note.Master = t.Masters[s.MasterIndex].Address;
+        note.Before = ChangedValue(s, change.Kind);
         Outcome applied = Apply(t, s, note, rng);
         if (!applied.IsOk()) return applied;
+        note.After = ChangedValue(s, change.Kind);
+        if (TellsValue(change.Kind) && note.After == note.Before) return UnchangedError(s, change.Kind);
         s.Changed = true;
         t.Changes.push_back(note);
     }
